A Slider's direction is worked out separately in fillRect, in the handle drawing, in pointer input and in navigation, so these can drift apart, and in one case the directions already disagree. If the track collapses to zero length during a drag, a LeftToRight or TopToBottom slider jumps to its minimum, while a RightToLeft or BottomToTop slider jumps to its maximum. Please have the meaning of the direction stated once and used by all four, and let a drag over a zero-length track leave the value alone. Fills, handles, ordinary drags and navigation steps must stay as they are.

The direction enum has four values, and the file interprets them in four places. fillRect switches over them and writes one formula per case. appendDraw branches on horizontal() and then asks reversed() which edge of the fill carries the handle. followPointer picks an axis inside a nested conditional and flips the result afterwards. moveWithin picks the axis once more and folds reversed() into a sign.

All four answer the same two questions: which screen coordinate the value runs along, and which end it starts from. Nothing ties the answers together, so a change to one of them, such as insetting the handle or the pointer mapping, has to be repeated by hand in the others. A mistake there would show as a handle that does not sit under the finger in just one or two of the directions.

One disagreement exists already, in followPointer. When the track has no length, the division is avoided by setting t to 0.0f. That line knows nothing about the start edge, and the next line turns 0 into 1 for the reversed directions. The guard was presumably meant as a harmless fallback, but it picks a different bound depending on the direction.

Take a slider with bounds 0 and 100 and the value 40, whose rectangle shrinks to zero width while a finger still drags it. With LeftToRight, t is 0, setNormalizedValue receives 0 and the value becomes 0. With RightToLeft, t is 0 and then 1, so the value becomes 100. On a volume control, one layout goes silent and the other goes to full volume, and the user asked for neither.

A press cannot start on such a track, because ScreenRect::contains is false for an empty rectangle. A drag that began earlier is another matter: the EventSystem probably keeps sending it to the control that was pressed, whatever has happened to the rectangle since. Shrinking a panel through its local scale is an ordinary way to close it, so the case is narrow but reachable.

A zero-length track offers no position to read, so the right response is to keep the value. I considered returning the start edge's fraction for both orientations, which would at least make them agree, but it would still discard the user's setting. With an early return in followPointer, the value 40 stays 40 in both directions, and since setValue is not reached, onValueChanged does not fire either.

For the shared part I want a small struct in an unnamed namespace, called Run, that holds an axis index and a reversed flag. glm::vec2 can be indexed, so the x and y branches collapse into one expression each. Run offers the coordinate at a fraction, the rectangle filled up to a fraction, a band centred on a fraction, the fraction under a point, and the component of a vector measured away from the start edge. Since the struct takes glm::vec2 by value, I include its header directly.

Slider already has horizontal() and reversed() as private inline predicates, and I build Run from those two results. The alternative is a free function that switches over Slider::Direction, but that would state the same facts a second time beside the predicates and leave those without a use. Adding members to the class would mean touching its header, and none of this needs any stored state or wider visibility.

The arithmetic has to stay exactly as it is, because fillRect is public and tests compare its result. Over x from 100 to 300 at fraction 0.25, RightToLeft currently keeps max.x at 300 and puts min.x at 300 - 200 * 0.25, which is 250. Run computes the same subtraction from the far edge, and the same addition from the near edge for the unreversed directions. I avoid rewriting the reversed case as the near edge plus size times 1 - f, since that could round differently.

The handle currently reads its centre back from the fill rectangle, choosing min or max according to reversed(). I can ask Run for the coordinate at normalizedValue() instead, which is the same computation that produced the fill's moving edge. With handleSize 20 and one pixel per reference unit, the example above gives a handle from 240 to 260 both before and after. The early return for a hidden handle also goes: the handle becomes a conditional step, and the focus ring is appended once at the end, so the order stays track, fill, handle, ring.

For a track with length, the pointer mapping is unchanged. A pointer at x 250 on the same RightToLeft track gives (250 - 100) / 200, which is 0.75, and then 1 - 0.75, which is 0.25, so the pointer lands on the value whose edge is drawn there. Past either end the fraction still leaves 0..1, and I still rely on setNormalizedValue to clamp it. The zero-length check sits in followPointer rather than in Run, because keeping the value is a decision about input, not about geometry.

In moveWithin, the component along the run already carries the reversal, so a positive number means a move toward maxValue. A cross-axis move still yields zero, because negating zero still compares equal to 0.0f, and the method still returns false so that the focus moves on. What remains is whether heading for maxValue raises or lowers the number, which depends only on the order of the bounds.

That lets me replace the product of sign and towardMax with one comparison: the value rises when the move toward maxValue and the condition max_ >= min_ are both true or both false. With bounds 10 and 0, a move right on a LeftToRight slider at 7 heads for maxValue, which is the lower bound, so a step of 1 gives 6 as it does today. A move left gives 8. The step size itself does not change.

A test should pin the collapsed track first: press a slider, set its width to zero, drag, and expect the value and the listener count to stay put, once for LeftToRight and once for RightToLeft, with the same pair along y. Beyond that, a table over the four directions could check that dragging to the centre of the drawn handle returns the current value within a small tolerance. That ties drawing and input together, which is the property the shared struct exists to guarantee.

@@ -3,14 +3,60 @@
  * nothing changed, and otherwise stores it before telling the listeners. Pointer input comes in
  * through followPointer and navigation through moveWithin, and both go on to setValue. Drawing
  * starts from normalizedValue, which fillRect turns into a rectangle whose moving edge carries the
- * handle.
+ * handle. Pointer input, navigation and drawing read the direction through Run alone.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/vec2.hpp>
+
 namespace engine {
+
+namespace {
+
+// The way a slider's value runs across a rectangle: along x or y, from the left or top edge or,
+// when reversed, from the right or bottom one. The value is minValue at that start edge.
+struct Run {
+  int axis;  // index into a glm::vec2: 0 is x, 1 is y
+  bool reversed;
+
+  Run(bool horizontal, bool fromFarEdge) : axis(horizontal ? 0 : 1), reversed(fromFarEdge) {}
+
+  // The screen coordinate at fraction f of the way from r's start edge to the opposite one.
+  float edgeAt(const ScreenRect& r, float f) const {
+    const float covered = r.size()[axis] * f;
+    return reversed ? r.max[axis] - covered : r.min[axis] + covered;
+  }
+
+  // r from its start edge to fraction f. The start edge stays put: reversed over x 100 to 300 at
+  // 0.25, max.x remains 300 and min.x becomes 250.
+  ScreenRect filled(const ScreenRect& r, float f) const {
+    ScreenRect out = r;
+    (reversed ? out.min : out.max)[axis] = edgeAt(r, f);
+    return out;
+  }
+
+  // The band across r that reaches half pixels to either side of fraction f.
+  ScreenRect bandAt(const ScreenRect& r, float f, float half) const {
+    ScreenRect out = r;
+    out.min[axis] = edgeAt(r, f) - half;
+    out.max[axis] = edgeAt(r, f) + half;
+    return out;
+  }
+
+  // The inverse of edgeAt for the point p; r must have a length along the axis.
+  float fractionAt(const ScreenRect& r, glm::vec2 p) const {
+    const float t = (p[axis] - r.min[axis]) / r.size()[axis];
+    return reversed ? 1.0f - t : t;
+  }
+
+  // The component of d along the run, positive away from the start edge.
+  float along(glm::vec2 d) const { return reversed ? -d[axis] : d[axis]; }
+};
+
+}  // namespace
 
 Slider::Slider() {
   interactable = false;
@@ -66,64 +112,40 @@
 }
 
 ScreenRect Slider::fillRect(const ScreenRect& r) const {
-  const float f = normalizedValue();
-  ScreenRect out = r;
-  switch (direction) {
-    case Direction::LeftToRight: out.max.x = r.min.x + r.size().x * f; break;
-    // The start edge stays put: over x 100 to 300 at 0.25, max.x remains 300 and min.x becomes
-    // 250.
-    case Direction::RightToLeft: out.min.x = r.max.x - r.size().x * f; break;
-    case Direction::TopToBottom: out.max.y = r.min.y + r.size().y * f; break;
-    case Direction::BottomToTop: out.min.y = r.max.y - r.size().y * f; break;
-  }
-  return out;
+  return Run(horizontal(), reversed()).filled(r, normalizedValue());
 }
 
 void Slider::appendDraw(std::vector<UiDrawCommand>& out, const Frame& frame) const {
   appendQuad(out, frame.rect, color, imageName);
   const ScreenRect fill = fillRect(frame.rect);
   if (fill.size().x > 0.0f && fill.size().y > 0.0f) appendQuad(out, fill, fillColor, fillImageName);
-  if (!showHandle) {
-    appendFocusRing(out, frame);
-    return;
+  if (showHandle) {
+    const Run run(horizontal(), reversed());
+    const float half = 0.5f * handleSize * frame.units[run.axis];
+    appendQuad(out, run.bandAt(frame.rect, normalizedValue(), half), handleColor * stateTint(), handleImageName);
   }
-  ScreenRect h = frame.rect;
-  if (horizontal()) {
-    const float x = reversed() ? fill.min.x : fill.max.x;
-    const float half = 0.5f * handleSize * frame.units.x;
-    h.min.x = x - half;
-    h.max.x = x + half;
-  } else {
-    const float y = reversed() ? fill.min.y : fill.max.y;
-    const float half = 0.5f * handleSize * frame.units.y;
-    h.min.y = y - half;
-    h.max.y = y + half;
-  }
-  appendQuad(out, h, handleColor * stateTint(), handleImageName);
   appendFocusRing(out, frame);
 }
 
 void Slider::followPointer(glm::vec2 p) {
   const ScreenRect r = screenRect();
-  const glm::vec2 s = r.size();
-  // A drag past either end gives a t outside 0..1, which setNormalizedValue clamps to the nearer
-  // bound.
-  float t = horizontal() ? (s.x > 0.0f ? (p.x - r.min.x) / s.x : 0.0f) : (s.y > 0.0f ? (p.y - r.min.y) / s.y : 0.0f);
-  if (reversed()) t = 1.0f - t;
-  setNormalizedValue(t);
+  const Run run(horizontal(), reversed());
+  // A track that has collapsed during a drag has no position to read, so the value stays.
+  if (r.size()[run.axis] <= 0.0f) return;
+  // A drag past either end gives a fraction outside 0..1, which setNormalizedValue clamps to the
+  // nearer bound.
+  setNormalizedValue(run.fractionAt(r, p));
 }
 
 bool Slider::moveWithin(glm::vec2 d) {
   // Only the slider's own axis adjusts it; across it, the focus moves on.
-  const float along = horizontal() ? d.x : d.y;
+  const float along = Run(horizontal(), reversed()).along(d);
   if (along == 0.0f) return false;
   const float step = whole_ ? 1.0f : std::fabs(max_ - min_) * 0.1f;
   // The step runs from minValue toward maxValue, whichever way round they are.
-  const float sign = (along > 0.0f) != reversed() ? 1.0f : -1.0f;
-  // With bounds 10 and 0, a move right on a LeftToRight slider has sign 1 and towardMax -1, so 7
-  // becomes 6.
-  const float towardMax = max_ >= min_ ? 1.0f : -1.0f;
-  setValue(value_ + sign * towardMax * step);
+  // With bounds 10 and 0, a move right on a LeftToRight slider heads for 0, so 7 becomes 6.
+  const bool raises = (along > 0.0f) == (max_ >= min_);
+  setValue(raises ? value_ + step : value_ - step);
   return true;
 }
 
